During a hand, a server that has gone silent is only noticed when the watchdog runs out. The player is then told the connection is lost and taken from the table at once. Warn the player in the message box about a minute before that happens. If a frame arrives in time, replace a warning still on that line with word that the connection is back. The time limit itself stays as it is.

Watchdog counts the receive task's runs during a hand in WatchdogTicks, and it returns silently as long as the count is below WatchdogLimit. When the limit is reached, it writes the disconnection text to line 0 of Sysmsg, minimises the window and goes on to leave the table. WatchdogLimit is 5000 and the receive task normally runs every second 50 ms tick, so a player can sit for more than eight minutes in front of a table that looks alive. The first sign of trouble is then the removal itself.

The counter already holds what a warning needs, so I add a second threshold, WatchdogWarning, defined as WatchdogLimit - 600. At 100 ms per run, 600 runs are about a minute. Deriving it from WatchdogLimit keeps the lead time the same if the limit is ever changed. I prefer this to a separate timer, which would have to be started and stopped with the hand, while Watchdog already ignores the time between hands. I compare for equality, so the text is written once per silence and does not overwrite line 0 on every later run.

A warning that stays after the server answers would mislead the player, so the place in ReceiveTask that zeroes WatchdogTicks also has to deal with the text. The old count, read before it is cleared, tells whether the silence got as far as the warning. Other code can write to the same message box, so I also check that line 0 still holds the warning, and I leave any other text alone. I replace the warning with a short message instead of just clearing the line, because each Sysmsg line is meant to be a one-entry list. All this happens before DoCommand, so anything the command itself writes comes afterwards and wins. One thing still has to be checked: if other code moves line 0 to line 1 when it adds a message, an old warning could remain there for a while.

Take a hand in which WatchdogTicks is 4399 and no frame is waiting. Today the next run makes it 4400 and returns without a word; with the change, the same run puts the warning on line 0. If a frame is then dispatched, today the count just goes back to 0, whereas now the count goes back to 0 and the line says that the connection is back. With a count of 4999 the next run reaches 5000 in both cases, and the disconnection text is shown as before.

A test should pin down that line 0 is untouched at 4399 and holds the warning at 4400, and that a frame after that resets the count and changes the text. It should also put a different text on line 0 after the warning and check that the frame leaves it there. Running on to WatchdogLimit must still end with the disconnection text as the only entry.

@@ -66,16 +66,42 @@
     s.TaskTicks[Task::Send] = 0;
 }
 
-// A hand without a single frame for WatchdogLimit runs of the receive task has lost its server.
+// Runs of the receive task without a frame during a hand after which the player is warned: 600 runs, about
+// a minute, before the watchdog gives the connection up.
+constexpr int WatchdogWarning = WatchdogLimit - 600;
+
+QString SilentServerText() {
+    return QStringLiteral("长时间没有收到服务器的消息，连接可能已断开！");
+}
+
+void ShowOnLine0(Client& c, const QString& text) {
+    ListBox& line0 = c.window->Sysmsg(0);
+    line0.Clear();
+    line0.AddItem(text);
+}
+
+// A frame came during a hand: the count starts again, and a warning still on line 0 is taken back.
+void EndSilence(Client& c) {
+    SchedulerState& s = c.scheduler;
+    const bool warned = s.WatchdogTicks >= WatchdogWarning;
+    s.WatchdogTicks = 0;
+    if (!warned) return;
+    const ListBox& line0 = c.window->Sysmsg(0);
+    if (line0.ListCount() > 0 && line0.List(0) == SilentServerText())
+        ShowOnLine0(c, QStringLiteral("与服务器的连接已恢复正常！"));
+}
+
+// A hand without a single frame for WatchdogLimit runs of the receive task has lost its server; the player
+// is warned at WatchdogWarning runs.
 void Watchdog(Client& c) {
     SchedulerState& s = c.scheduler;
     if (!c.table.HandInProgress) return;
-    if (++s.WatchdogTicks < WatchdogLimit) return;
+    ++s.WatchdogTicks;
+    if (s.WatchdogTicks == WatchdogWarning) ShowOnLine0(c, SilentServerText());
+    if (s.WatchdogTicks < WatchdogLimit) return;
     s.WatchdogTicks = 0;
     if (!LobbyWindowExists(c)) c.rt.EndProgram(0);
-    ListBox& line0 = c.window->Sysmsg(0);
-    line0.Clear();
-    line0.AddItem(QStringLiteral("已经与服务器断开连接，请重新入座！"));
+    ShowOnLine0(c, QStringLiteral("已经与服务器断开连接，请重新入座！"));
     if (c.props.PropsState > 0) {
         std::int16_t flag = 0;
         c.propsServices->PropsShutdown(c, flag);
@@ -99,7 +125,7 @@
     if (c.link.ReceiveUnread() >= FrameSize) {
         const ServerFrame& frame = ReadFrame(c.link);
         if (!HoldBackLeaveFrame(c.link, c.table.Own().Wind, *c.timers.TimerKeepAlive)) {
-            if (c.table.HandInProgress) s.WatchdogTicks = 0;
+            if (c.table.HandInProgress) EndSilence(c);
             DoCommand(c, frame);
         }
     }
